The login tests lean on one full reply, and a test that needs a different value has to cut it into the JSON text by exact spelling and length. As a result, the environment cases all log in with the same token and TGID, so an entry written under another environment's key goes unnoticed. A test should be able to name the entries in which its login reply differs, and a misspelt entry should fail that test. Please use this to give each environment case its own session values, and to cover a corps leader's login and a second login as another player.

The login tests share one constant, `kFullLogin`, as the reply of a successful login. It is JSON text, so a test that wants one value changed has to operate on the characters. The new-user test does this today: it searches for the exact entry `"new_user":"0"`, overwrites 14 characters and parses the result. The comment above the constant even warns that the spacing must stay as it is for that reason.

That approach is fragile. If somebody writes the entry with a space after the colon, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. The number 14 also has to be counted again for any other entry. A cost like that discourages variants, so tests settle for the one reply even where it proves too little.

The environment test is the clearest case of that. It handles `kFullLogin` once each for environments 0, 2, 4 and 5, and expects 42 under the TGID key and `tok-secret` under the token key for the first three. Since the four replies are identical, these checks cannot tell whose login wrote an entry. If the login in environment 5 wrongly wrote its token under `online.Token`, it would put `tok-secret` over `tok-secret`.

The comment after the loop claims that environment 5 wrote nothing and that the store still holds what the others wrote. The check below it only asks for `5.Token`, and the keys of the other environments are not read again there. The claim is sensible, but the test does not establish it. It needs distinct values per login and a second reading once the last login is over.

I want a small helper, `fullLoginWith`, that takes keys with their new texts and returns the parsed reply. It parses `kFullLogin` through `CGameJsonHelper::parseDictionary`, takes the `data` dictionary and sets a `CCString` for each key. Parsing first means that spacing and value lengths no longer matter, so the warning above the constant can go. A `std::map` suits the argument, because the keys are unique and their order has no meaning.

I considered keeping the text and wrapping the search and replacement in a function. That would remove the hand-counted length, but it would still depend on how the literal is spelled, and a value containing a quote would need escaping. A second full constant per variant would be worse, since every new entry would have to be repeated in each copy. Working on the dictionary avoids both problems.

There is one trap in the dictionary route: `setObject` accepts a key that is not there yet. A misspelt `isTeamLeadr` would simply be added, the original entry would stay, and the test would examine the unchanged reply. So the helper expects each key to exist before setting it, and names the missing key in the failure message. `setObject` also moves an existing key to the end of the dictionary, which should not matter here because the login data is most likely read by key.

For the environment test, each case gets its own TGID and token: 100 and `tok-info` for environment 0, 102 and `tok-staging` for 2, 104 and `tok-online` for 4, and 105 and `tok-none` for 5. The checks inside the loop then compare with the values of the case. After the loop I read the three pairs of keys again. In the faulty scenario above, `online.Token` would now hold `tok-none` where `tok-online` is expected, and the test would fail.

The check that the token is absent from the user defaults stays as it is, and so does the question about `5.Token`. The case for environment 5 still ends early inside the loop, because its keys are null and cannot be looked up. The second loop skips it for the same reason. Its login nevertheless matters there, as it is the last one that could have overwritten something.

The helper also makes a corps leader's login cheap to test. The player state starts with the leader flag false, so a reply that says `false` leaves the same result whether or not the entry is read. A reply with `isTeamLeader` set to `true` has to change the flag, so the new test asserts false before the reply and expects true after it. I keep to the text `true` and do not test other spellings, since I would only be guessing at how they are read.

The second new test handles the full reply and then one for another player: `userId` goes from 7 to 8, `coin` from 500 to 501 and `nickname` from Ayla to Bran, with a few more alongside. Each new number is one above the first, so neither a kept value nor a sum could pass: coins must read 501, not 500 or 1001. The experience is the same in both replies and must still read 260, which rules out adding it up. I leave the item lists out, because how they treat a repeated reply would have to be checked first.

The new-user test keeps its checks and merely asks the helper for `new_user` set to `1`. The reply still has the same content, so the callback must still see `(none)` as the nickname and the player must still end up as Ayla. No production code is involved, and the remaining tests that parse `kFullLogin` directly can go on doing so. The helper returns an autoreleased dictionary just as the direct parse does, so the handler receives the same kind of object as before.

@@ -21,8 +21,8 @@
 using apptest::LoginTest;
 
 // Numbers and flags arrive as strings, and neighbouring values differ (coin 500, dust 12, diamond
-// 30), so a value stored in the wrong place shows. One test below turns this into a new user's
-// reply by searching for the exact text of the new_user entry, so its spacing must stay as it is.
+// 30), so a value stored in the wrong place shows. A test that needs other values names them to
+// fullLoginWith.
 const char* const kFullLogin = R"({"optcode":"true","errcode":"0","data":{
   "userId":"7","tgId":"42","token":"tok-secret","db_number":"3","new_user":"0",
   "headId":"36","nickname":"Ayla","coin":"500","dust":"12","exp":"260","energy":"8","diamond":"30",
@@ -33,6 +33,20 @@
   "vip":{"buy_energy_times":"2"},"rmb_yuanbao":"0",
   "Config":{"ITEM_PACK":"99","chat_level":"5"},
   "equip":[["1","2"]],"commander":[{"id":"63","cid":"3"}],"gems":{"5":"2"},"profession_type":"2","profession_exp":"70"}})";
+
+// The full reply, parsed, with other texts for some entries of its data. The entries are named by
+// their keys.
+CCDictionary* fullLoginWith(const std::map<std::string, std::string>& entries) {
+    CCDictionary* reply = CGameJsonHelper::parseDictionary(kFullLogin);
+    auto* data = static_cast<CCDictionary*>(reply->objectForKey("data"));
+    for (const auto& [key, value] : entries) {
+        // A misspelt key would be added beside the entry it was meant to change, and the test would
+        // go on with the unchanged reply.
+        EXPECT_NE(nullptr, data->objectForKey(key)) << "the full login reply has no entry " << key;
+        data->setObject(CCString::create(value.c_str()), key);
+    }
+    return reply;
+}
 
 TEST_F(LoginTest, LoginReplyFillsTheGameAndStartsTheChain) {
     // 5000 seconds, given in milliseconds, lies inside the first PvP window of 3600 to 7200. The
@@ -138,23 +152,25 @@
     EXPECT_FALSE(login->isLoggedIn());
 }
 
-// The same reply is handled once per environment, and the results add up in one store. Two keys
-// are at stake: the TGID goes to the user defaults, and the token to the separate credential store
-// under a key of its own.
+// One reply is handled per environment, and the results add up in one store. Two keys are at
+// stake: the TGID goes to the user defaults, and the token to the separate credential store under
+// a key of its own. Each reply has its own TGID and token, so an entry tells whose login wrote it.
 TEST_F(LoginTest, SessionEntriesGoToThePrivateStoreByEnvironment) {
     struct Case {
         int environment;
+        int tgId;
+        const char* token;
         const char* tgIdKey;
         const char* tokenKey;
-    } cases[] = {{0, "info.TGID", "info.Token"},
-                 {2, "staging.TGID", "staging.Token"},
-                 {4, "online.TGID", "online.Token"},
-                 {5, nullptr, nullptr}};
+    } cases[] = {{0, 100, "tok-info", "info.TGID", "info.Token"},
+                 {2, 102, "tok-staging", "staging.TGID", "staging.Token"},
+                 {4, 104, "tok-online", "online.TGID", "online.Token"},
+                 {5, 105, "tok-none", nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         // Set before the reply, because the keys are chosen while the reply is being handled.
         http->setEnvironment(c.environment);
-        login->onLoginResponse(parse(kFullLogin));
+        login->onLoginResponse(fullLoginWith({{"tgId", std::to_string(c.tgId)}, {"token", c.token}}));
         CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
         // Environment 5 has no keys, and the lookups below can't be asked with a null one, so the
         // case ends after checking that.
@@ -162,13 +178,21 @@
             EXPECT_EQ(nullptr, CGameLoginLogic::tokenKeyFor(c.environment));
             continue;
         }
-        EXPECT_EQ(42, defaults->getIntegerForKey(c.tgIdKey));
+        EXPECT_EQ(c.tgId, defaults->getIntegerForKey(c.tgIdKey));
         // An absent key reads as the empty string, so this proves that nothing was stored under
         // it.
         EXPECT_EQ("", defaults->getStringForKey(c.tokenKey)) << "the token never goes to the user defaults";
-        EXPECT_EQ("tok-secret", CGameCredentialStore::getValue(c.tokenKey));
+        EXPECT_EQ(c.token, CGameCredentialStore::getValue(c.tokenKey));
     }
-    // Environment 5 wrote nothing: the store still holds what the others wrote, nothing more.
+    // Read again after the last login: no environment wrote over the entries of another, and
+    // environment 5, which has no keys, did not borrow any.
+    for (const Case& c : cases) {
+        if (!c.tgIdKey) continue;
+        SCOPED_TRACE(c.environment);
+        EXPECT_EQ(c.tgId, CCUserDefault::sharedUserDefault()->getIntegerForKey(c.tgIdKey));
+        EXPECT_EQ(c.token, CGameCredentialStore::getValue(c.tokenKey));
+    }
+    // Nor did it store its token under a key made from its number.
     EXPECT_EQ("", CGameCredentialStore::getValue("5.Token"));
     // The keyword is needed because a function has the same name as the type.
     struct stat info {};
@@ -179,6 +203,36 @@
     // The mask removes the file type bits and keeps the permissions. 0600 lets the owner read and
     // write, and gives group and others nothing.
     EXPECT_EQ(0600u, info.st_mode & 0777u);
+}
+
+// The flag starts as false, so the "false" of the full reply gives the same result whether or not
+// the entry is read. A leader's reply has to change it.
+TEST_F(LoginTest, ACorpsLeadersReplyMakesThePlayerALeader) {
+    ASSERT_FALSE(player->isCorpsLeader());
+    login->onLoginResponse(fullLoginWith({{"isTeamLeader", "true"}}));
+    EXPECT_TRUE(player->isCorpsLeader());
+}
+
+// The numbers of the second player are one above those of the first, so that neither a value kept
+// from the first reply nor a sum of the two could pass.
+TEST_F(LoginTest, ASecondReplyReplacesTheValuesOfTheFirst) {
+    login->onLoginResponse(parse(kFullLogin));
+    login->onLoginResponse(fullLoginWith({{"userId", "8"},
+                                          {"tgId", "43"},
+                                          {"token", "tok-other"},
+                                          {"nickname", "Bran"},
+                                          {"coin", "501"},
+                                          {"dust", "13"},
+                                          {"diamond", "31"}}));
+    EXPECT_EQ(8, http->userId);
+    EXPECT_EQ(43, http->tgId);
+    EXPECT_STREQ("tok-other", http->getToken()->getCString());
+    EXPECT_STREQ("Bran", player->getNickname()->getCString());
+    EXPECT_EQ(501, player->getCoins());
+    EXPECT_EQ(13, player->getDust());
+    EXPECT_EQ(31, player->getCash());
+    // The same in both replies: set again, not added up.
+    EXPECT_EQ(260, player->getExp());
 }
 
 TEST_F(LoginTest, AReplyWithoutDataOrConfigReadsAsEmpty) {
@@ -263,11 +317,7 @@
     EXPECT_EQ("Ayla", lastParam("nickname"));
     auto* closer = new apptest::ReplyReceiver();
     login->setLoginCallback(closer, callfuncO_selector(apptest::ReplyReceiver::onReply));
-    std::string reply = kFullLogin;
-    // The 14 characters replaced are the whole entry, quotes included. The replacement has the
-    // same length, so the rest of the reply does not move.
-    reply.replace(reply.find(R"("new_user":"0")"), 14, R"("new_user":"1")");
-    login->onLoginResponse(parse(reply));
+    login->onLoginResponse(fullLoginWith({{"new_user", "1"}}));
     ASSERT_EQ(1u, closer->replies.size());
     EXPECT_EQ("(none)", closer->nicknameSeen[0]);
     EXPECT_EQ("true", closer->field(0, "optcode"));
